The sales screen decides whether a receipt is open from the totals it last read. When a totals read fails, the old figures stay, so the screen can take a receipt with lines for an empty one. It then allows a change of mode or price list, raises the receipt number or goes on to close, and it ignores the completion keys. It can also refuse these steps when the lines are already gone. Each of these decisions should follow the lines actually stored. If they cannot be read, the error is shown and the step does not happen.

The question behind this task is how the screen knows that a receipt is open. `hasLines()` answers it with `m_totals.lines > 0`, and `m_totals` is whatever the last successful read left there. `refreshTotals()` runs `m_lines.totals()` and the commit inside `guarded`. If the query throws, the assignment does not happen, and the earlier totals stay and are announced again. The comment there says so openly, and the description at the top of the file warns that the checks on mode, price list and closing then work from old figures.

That staleness is harmless for a figure on a panel, but not for a decision that only an empty receipt permits. `setMode`, `setPriceList`, `followPriceList`, `keepReceiptAbove` and `close` all ask `hasLines()` and take "no" as proof. The totals can be wrong in both directions. They can say 0 while lines are stored, typically when the first read after a start fails, since `SaleTotals` begins with `lines` at 0. They can also still say 2 after the lines have been cleared, if the read that should have noticed it failed.

The first direction does the damage. Suppose the table holds two lines with a total of 150 and `refreshTotals()` has failed, so that `m_totals.lines` is 0. A call of `setMode(Mode::GoodsIn)` by a user with the right to change mode gets past the refusal, because `0 > 0` is false. The comment in `setMode` explains why that must not happen: outgoing and incoming lines would end up on one receipt. With a fresh read the sums come back with 2 lines, the message about the open receipt appears, and the mode in force is announced again.

`keepReceiptAbove` shows the same fault in the numbering. Take a receipt with one open line under number 5, totals that still say 0, and the other screen at 7. Today the call sets `m_receiptNo` to 8, although the open line already carries 5. With the stored lines consulted, the number stays at 5. On a receipt that really is empty, 5 still becomes 8 and an 8 still stays, so the rule itself does not move.

The cure I want is to read the sums again at the moment of the decision. I considered repairing `refreshTotals()` alone, for example by retrying or by pretending that there is at least one line after a failure. A retry can fail as well, and an invented line count would put a false figure into `m_totals`, which is also what the window is told. The decision is the place where a wrong answer costs something, so that is where the fresh read belongs.

The read needs three outcomes rather than two: empty, open and unread. Folding "unread" into "empty" is the present bug in a smaller form. Folding it into "open" would tell the user to close a receipt that may not exist. I therefore want a file-local enum and a file-local function that returns it. The class declaration stays as it is, so the function receives the screen, the line store, the dialogs and the totals by reference. It catches `DatabaseError` and shows its text through the dialogs, the same class of error and the same box that `guarded` uses.

I also want that function to put `m_totals` right when the read succeeds. Otherwise `setMode` could tell the user to close the open receipt while `functionKey` still believed there were no lines and ignored F8. Passing `m_totals` by reference corrects the state for whatever comes next. `m_lines.totals()` throws before the assignment takes place, so after a failure the old figures are simply kept, as today.

The window should hear about a correction, but only when there is one. `totalsChanged` may well have listeners that lead back into these checks. The screen switch coordinates the two sales screens, and it probably calls `keepReceiptAbove` when one of them changes. If every check announced totals unconditionally, two screens could keep triggering each other. Comparing all five sums and emitting only on a difference avoids that, because a second read of unchanged lines finds nothing new. It also means that a mode change on a healthy screen sends no additional totals signal.

On an unread receipt the steps differ only in how they withdraw. `setMode` skips its own message, since the error has been shown, but it still emits `modeChanged(m_mode)` so that a control which has already moved goes back. `setPriceList` asks no question, and it still announces the list in force at its end. `close` empties the barcode box and returns false. That agrees with its existing comment, which says that a database error keeps the program open, only now the user is not asked to confirm a closing that cannot go through.

`followPriceList` is meant to be quiet, and with lines open it remains so. A failed read is the one thing that it now brings to the screen, and the list stays as it was. I keep the comparison with the current list ahead of the read, so that a call which asks for the list already in force costs no query. `ScreenSwitch` passes the other screen's list into this function, and that list is presumably the same most of the time. `keepReceiptAbove` gets the same order: the number is compared first and the lines are read only if it would have to move.

The function keys need a slightly different treatment. `functionKey` returns silently when `hasLines()` is false, so with the totals stuck at 0 and two lines stored, F8 does nothing and says nothing. There I only want the read when the totals claim that there are no lines. A normal sale then pays for no extra query. If the read finds lines, the key carries on to the existing test of `m_current` and its barcode. If the read fails, the user sees the error instead of a dead key.

I leave the opposite case in `functionKey` to that existing test. After the lines are cleared, the current line is probably reset even when the totals read fails, because `afterLinesChanged` is probably what runs at that point and it sets the current line separately. With no current line, the key still stops before any completion starts. That path is worth checking by a test, but reading the sums again on every F8 seems an unjustified cost on the busiest key.

A test should make a totals read fail while lines are stored and then restore access. After that, `setMode` must keep `Mode::Sale`, `setPriceList` must keep list 1 without asking, `keepReceiptAbove(7)` must leave 5 alone, and `close()` must return false before the confirmation. The mirror case needs covering too: with old totals of 2 lines and an empty table, `setMode` goes through and `totalsChanged` reports 0 lines. A third group should leave the read broken and check that every one of these steps is held back with an error shown.

Two comments need new wording with this. The description at the top of the file says that the checks work from old figures unless the totals are refreshed, so it has to say which steps read afresh and which still rely on the last totals. The remark in `refreshTotals()` remains correct, but it should say why keeping old figures is now acceptable. The message texts, the refusal order and the behaviour with correct totals all stay as they are.

@@ -2,9 +2,11 @@
  * Holds the state behind a sales screen and turns typed text, buttons and function keys into
  * changes of quantity, mode, price list, current line and open lines. Text for the barcode box is
  * tried as a letter command, then as a quantity ending in an asterisk, and otherwise waits in the
- * box until enter passes control to the line entry. Whether a receipt is open is judged from the
- * totals last read, so the totals must be refreshed after lines change or the checks on mode,
- * price list and closing work from old figures. Results reach the window as signals.
+ * box until enter passes control to the line entry. Steps that only an empty receipt allows (a new
+ * mode or price list, a raised receipt number, closing) read the sums of the open lines afresh and
+ * do not happen when that read fails. The function keys read them again only when the totals last
+ * read show no line. Everything else goes by those totals, so they must be refreshed after lines
+ * change. Results reach the window as signals.
  */
 #include "SaleScreen.h"
 
@@ -13,6 +15,40 @@
 #include "common/ui/TurkishText.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the table of open lines holds right now. Unread is kept apart from Empty, because a receipt
+// that cannot be read may well have lines.
+enum class ReceiptState { Empty, Open, Unread };
+
+bool sameSums(const SaleTotals& a, const SaleTotals& b)
+{
+    return a.lines == b.lines && a.amount == b.amount && a.quantity == b.quantity && a.vat == b.vat &&
+           a.profit == b.profit;
+}
+
+// Reads the sums afresh for a step that depends on whether lines are open. After a failed read the
+// totals the screen holds can be wrong in both directions: no lines while the table has some, or
+// lines that are gone. They are put right here. A database error is shown here as well, so the
+// caller only has to hold its step back.
+ReceiptState readReceiptState(SaleScreen& screen, LineStore& store, Dialogs& dialogs, SaleTotals& totals)
+{
+    const SaleTotals before = totals;
+    try {
+        totals = store.totals();
+    } catch (const DatabaseError& e) {
+        dialogs.error(e.text());
+        return ReceiptState::Unread;
+    }
+    // Announced only when something differs: a listener may lead back into one of these checks, and
+    // an unchanged receipt must not set off another round.
+    if (!sameSums(before, totals))
+        emit screen.totalsChanged(totals);
+    return totals.lines > 0 ? ReceiptState::Open : ReceiptState::Empty;
+}
+
+} // namespace
 
 // The services are kept as references and must outlive the screen. Without a separate lines
 // database the line store works on the main one. The line store is built from m_profile, so that
@@ -105,9 +141,13 @@
         return;
     }
     // The mode sets the sign of stock movements as lines are entered. Changing it under open lines
-    // would mix outgoing and incoming lines on one receipt.
-    if (hasLines()) {
-        message(QStringLiteral("Acik Fisi Kapatin islem Gecersiz "));
+    // would mix outgoing and incoming lines on one receipt, so the stored lines decide and not the
+    // totals last read. Lines that cannot be read refuse the change too; that error has been shown
+    // already and needs no second message.
+    const ReceiptState state = readReceiptState(*this, m_lines, m_dialogs, m_totals);
+    if (state != ReceiptState::Empty) {
+        if (state == ReceiptState::Open)
+            message(QStringLiteral("Acik Fisi Kapatin islem Gecersiz "));
         emit modeChanged(m_mode);
         emit focusBarcode();
         return;
@@ -123,10 +163,13 @@
     // force is announced whatever the outcome, so a declined question puts the control back.
     if (list == m_priceList || (list != 1 && list != 2))
         return;
-    if (hasLines()) {
+    // The question is asked only on a receipt known to be empty; after a failed read the list stays.
+    const ReceiptState state = readReceiptState(*this, m_lines, m_dialogs, m_totals);
+    if (state == ReceiptState::Open) {
         message(QStringLiteral("SATIŞ FİŞLERİNİ KAPATMADAN SATIŞ ") + QLatin1Char('\r') +
                 QStringLiteral(" FİYATINDA DEGİŞİKLİK YAPAMAZSINIZ"));
-    } else if (m_dialogs.confirm(QStringLiteral("Ürün satış fiyatı degiştirme"),
+    } else if (state == ReceiptState::Empty &&
+               m_dialogs.confirm(QStringLiteral("Ürün satış fiyatı degiştirme"),
                                  QStringLiteral("Satış fiyatı degişikligi"), Dialogs::Icon::Warning)) {
         m_priceList = list;
     }
@@ -137,8 +180,11 @@
 void SaleScreen::followPriceList(int list)
 {
     // Unlike setPriceList this neither asks nor explains: with lines open the screen quietly keeps
-    // its own list.
-    if (list == m_priceList || (list != 1 && list != 2) || hasLines())
+    // its own list. Only a failed read is shown, and the list stays then as well. The lines are read
+    // last, so that a call with the list already in force costs no query.
+    if (list == m_priceList || (list != 1 && list != 2))
+        return;
+    if (readReceiptState(*this, m_lines, m_dialogs, m_totals) != ReceiptState::Empty)
         return;
     m_priceList = list;
     emit priceListChanged(m_priceList);
@@ -152,8 +198,11 @@
 void SaleScreen::keepReceiptAbove(int other)
 {
     // Open lines already carry the number, so it moves only on an empty receipt. With the other at
-    // 7, a 5 here becomes 8, while an 8 stays.
-    if (hasLines() || m_receiptNo > other)
+    // 7, a 5 here becomes 8, while an 8 stays. The lines are read only when the number would have to
+    // move; if they cannot be read they may carry it, so it stays.
+    if (m_receiptNo > other)
+        return;
+    if (readReceiptState(*this, m_lines, m_dialogs, m_totals) != ReceiptState::Empty)
         return;
     m_receiptNo = other + 1;
     emit receiptNoChanged(m_receiptNo);
@@ -292,7 +341,9 @@
 void SaleScreen::refreshTotals()
 {
     // If the query throws, the earlier totals stay, the commit is skipped, and those earlier
-    // totals are what gets announced.
+    // totals are what gets announced. They may then miss open lines or show lines that are gone,
+    // which is why the steps that need an empty receipt call readReceiptState instead of relying on
+    // them.
     guarded([&] {
         m_totals = m_lines.totals();
         m_db.commit();
@@ -494,7 +545,11 @@
         emit otherScreenRequested();
         return;
     }
-    if (!hasLines() || !m_current || m_current->barcode.isEmpty())
+    // Totals without lines may only mean that the last read failed, so the table is asked before the
+    // key is dropped. With lines in the totals the key goes on without another query.
+    if (!hasLines() && readReceiptState(*this, m_lines, m_dialogs, m_totals) != ReceiptState::Open)
+        return;
+    if (!m_current || m_current->barcode.isEmpty())
         return;
     // A rule without a mode applies in both modes; one bound to a mode is refused with its own
     // text in the other.
@@ -551,9 +606,12 @@
 {
     // The screen's own open lines are checked first, then the other screen's, and only then is the
     // user asked. True needs the closing rows to be stored as well, so a database error keeps the
-    // program open.
-    if (hasLines()) {
-        message(QStringLiteral("Açuk satış fişini kapatın veya iptal edin "));
+    // program open. The same holds when the screen's own lines cannot be read: closing then might
+    // leave an open receipt behind without a word.
+    const ReceiptState state = readReceiptState(*this, m_lines, m_dialogs, m_totals);
+    if (state != ReceiptState::Empty) {
+        if (state == ReceiptState::Open)
+            message(QStringLiteral("Açuk satış fişini kapatın veya iptal edin "));
         clearBarcode();
         return false;
     }
